When a process is killed or loses power while it replaces a file, its hidden temporary file stays beside the target for good. Nothing recognises it later, so large partial copies can pile up in the folders we write to. Later replacements in the same folder should clear away temporary files left by processes that have ended, once the files have lain unchanged for a day. Files of a process still running on the machine and files with other names must stay. A failed cleanup must not disturb the replacement itself, and the cleanup must not list the folder on every write.

A replacement creates its temporary file in the target's folder, and `Discard`, `Commit` or `CommitIfMissing` removes that name again. All three depend on the process living long enough to reach them. A SIGKILL, an abort or a power cut skips them, and the hidden file then stays where it is. Because every new attempt takes a fresh name, no later run ever meets the old one by accident.

The size of such a file matters more than its presence. The program writes PDF documents, unpacked archive entries and database copies through this class, so one interrupted run can leave a file nearly as large as the finished one. Its name starts with a dot, so an ordinary folder listing does not show it.

The present name does not give enough to decide whether a file is abandoned. `TempNameFor` prints the pid, a random seed and a counter with `.tmp%x%x%x`, with nothing between them. Process 1234 with seed 0x9f03c1 and counter 0 writes `/x/a.txt` through `/x/.a.txt.tmp4d29f03c10`. Nobody can tell where the pid ends in `4d29f03c10`, so nobody can ask whether that process still runs.

The name is therefore the first thing to change. With dashes between the fields the same example becomes `/x/.a.txt.tmp4d2-9f03c1-0`, which reads back as pid 0x4d2, seed 0x9f03c1 and counter 0. I keep the leading dot and the `.tmp` mark, so anything that looks for that mark still finds it. Two dashes would lengthen the name and could push a target with a very long name over the file system's limit. I cut the seed to 24 bits, which saves two hex digits, so the longest possible suffix is still 28 characters. The random part is weaker, but the pid and counter remain in the name, and creation is exclusive with a retry on EEXIST.

Creating the file without any name and linking it in at the end would avoid leftovers altogether. That does not fit here, because `Commit` swaps or renames a named temporary file, and the `FileSystem` interface that the tests replace is built around names. A later sweep leaves the interface as it is. The listing goes straight to `opendir`, since the interface has no call for it, but each removal goes through `fs.Remove`, so a substituted file system still sees every removal.

Deleting files calls for strict recognition. `ReadTempName` accepts a name only if it starts with a dot, has at least one character of a target name before the last `.tmp`, and then consists of exactly three hex fields separated by dashes. It also rejects a first field that is not positive as a `pid_t`, because `kill` gives zero and negative numbers the meaning of process groups. A file such as `.notes.tmp2` fails at the missing dash and is left alone.

This also means that files left under the run-together names are not swept. I considered judging them by age alone, but a dot, `.tmp` and a run of hex digits is a form that other tools use as well, for instance with a timestamp. Deleting somebody else's file is worse than leaving an old one that an administrator can remove once by hand.

For a recognised name the process is checked with signal 0, which delivers nothing. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its file stays. The process's own pid needs separate treatment. In a container the service may get the same pid at every start, so a leftover from the previous run would look like its own. For that pid `IsRunning` compares the seed, and a different seed means an earlier process. If an unrelated process has taken over a dead writer's pid, the file simply waits until that process has ended too.

The pid alone is not enough, because a folder may be shared between machines or between containers with separate process numbers. A writer over there looks dead from here. I therefore also require that the file has not been modified for 24 hours. A writer that is still producing content keeps its modification time recent. One narrow window remains: after a swap, the temporary name holds the old file, whose time may be long past. If a foreign sweep hits that moment, the new content is already in place and synced, and what is lost is the chance to go back should the folder sync fail.

Listing a folder on every replacement would be wasteful where the folder is large and small files are saved often. Sweeping once per process would be wrong in the other direction. A service that crashes and restarts within a minute would find its leftover too young, and would never look again. `SweepIsDue` therefore remembers when each folder was last swept and allows another sweep after the same 24 hours. Expired entries are dropped on each call, so the map holds only folders used within a day. A mutex guards it, because replacements can run on several threads.

The sweep belongs in the `FileReplacement` constructor, just before the temporary file is created. Both atomic replacement and exclusive creation pass through there, and on a nearly full disk the freed space is available to the new file. It is strictly best effort: a folder that cannot be opened is skipped, and the result of each removal is ignored. At that point `temp_` is still empty, so the sweep cannot confuse the object's own cleanup.

Two interrupted states deserve a thought besides a half-written file. If the process dies in `Commit` after the swap, the leftover is the old content and the target already has the new one, so deleting it finishes the work. If it dies in `CommitIfMissing` between the link and `Discard`, the leftover is a second name for the target's own content, and removing that name does not touch the target. I extend the comments there, because these states are now cleaned up rather than permanent.

Take `/x/.a.txt.tmp4d2-9f03c1-0`, last modified two days ago, while process 1234 no longer exists. The present code makes a new name for the next write to `/x/a.txt` and the old file stays. With the sweep, the first replacement of any file in `/x` removes it before creating its own temporary file. If the file is one hour old, or process 1234 is running, it stays, and the folder is looked at again by the first replacement that comes a day later.

A test can pin this down in a fresh folder for each case, because a folder is swept only once a day. It should take the pid of a child that has been waited for, plant a file with that pid and set its modification time back two days. One replacement in the folder should then remove it, even when the target has a different name. The counterparts are a recent file, one with the pid of a living child, and one whose name lacks a field, all of which must survive. One more case should use the test's own pid with a foreign seed, and a last one should make `Remove` fail and check that the replacement still succeeds.

@@ -5,17 +5,29 @@
  * falls back to rewriting the target itself, and an empty temp_ marks that case. Errors from the
  * lower layer become a FileError after the temporary file is discarded. TheFileSystem picks the
  * layer used, which a ScopedFileSystem can override for the whole process.
+ * A process that dies part-way leaves its temporary file behind. The name tells which process made
+ * it, so that later replacements in the same folder can remove it once it is old and its process
+ * has ended.
  */
 #include "platform/rtl/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 namespace qv {
 
@@ -110,20 +122,109 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Unique within the process by the counter, across processes by the pid and a random seed.
+// Where the file's own name starts: 0 in "a.txt", 3 in "/x/a.txt".
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Stands between the target's name and the three numbers of a temporary name.
+constexpr char kTempMark[] = ".tmp";
+
+// Tells this process from an earlier one that had the same pid, as happens when a container starts
+// again. It has 24 bits, so that the dashes in the name make it no longer than 32 bits would.
+unsigned ProcessSeed() {
+    static const unsigned seed = std::random_device{}() & 0xffffff;
+    return seed;
+}
+
+// Unique within the process by the counter, across processes by the pid and a random seed. The
+// dashes let ReadTempName take the numbers apart again.
 std::string TempNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    static const unsigned seed = std::random_device{}();
     char suffix[48];
-    // At most 4 characters, three times 8 hex digits and the terminator, 29 bytes, so the buffer
-    // is large enough for 32-bit values.
-    std::snprintf(suffix, sizeof suffix, ".tmp%x%x%x", static_cast<unsigned>(::getpid()), seed,
+    // At most 4 characters, 8, 6 and 8 hex digits, two dashes and the terminator, 29 bytes, so the
+    // buffer is large enough for 32-bit values.
+    std::snprintf(suffix, sizeof suffix, "%s%x-%x-%x", kTempMark, static_cast<unsigned>(::getpid()), ProcessSeed(),
                   counter.fetch_add(1));
-    const auto slash = path.rfind('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t base = NameStart(path);
     // "/x/a.txt" becomes "/x/.a.txt.tmp..." in the same folder, because a rename or link cannot
     // cross file systems.
     return path.substr(0, base) + "." + path.substr(base) + suffix;
+}
+
+// How long a temporary file must have been unchanged to count as left behind. Also how long a folder
+// is left alone between two sweeps.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process that made a temporary file, as its name tells.
+struct TempOrigin {
+    pid_t pid = 0;
+    unsigned seed = 0;
+};
+
+// Takes a name without its folder, such as ".a.txt.tmp4d2-9f03c1-0". Returns false for a name that
+// does not have the form TempNameFor gives.
+bool ReadTempName(std::string_view name, TempOrigin& origin) {
+    // The last mark counts, as the target's name may contain ".tmp" itself. Before it come the dot
+    // and at least one character of the target's name.
+    const auto mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+    const char* p = name.data() + mark + std::strlen(kTempMark);
+    const char* const end = name.data() + name.size();
+    unsigned fields[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (p == end || *p++ != '-')) return false;
+        const auto [next, ec] = std::from_chars(p, end, fields[i], 16);
+        if (ec != std::errc{}) return false;
+        p = next;
+    }
+    origin.pid = static_cast<pid_t>(fields[0]);
+    origin.seed = fields[1];
+    // To kill, zero and negative numbers mean groups of processes.
+    return p == end && origin.pid > 0;
+}
+
+bool IsRunning(const TempOrigin& origin) {
+    // With this process's pid but another seed, the file is from an earlier process.
+    if (origin.pid == ::getpid()) return origin.seed == ProcessSeed();
+    // Signal 0 is not delivered, only checked. EPERM means a running process of another user.
+    return ::kill(origin.pid, 0) == 0 || errno != ESRCH;
+}
+
+// The age is asked for as well as the process, because in a folder shared with another machine or
+// container a process that writes there cannot be seen from here.
+bool IsLeftover(int folderFd, const char* name) {
+    TempOrigin origin;
+    if (!ReadTempName(name, origin) || IsRunning(origin)) return false;
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= std::chrono::seconds(kLeftoverAge).count();
+}
+
+// True at most once per kLeftoverAge for a folder. Once per process would not do: after a crash and
+// a quick restart the leftover is still too young at the first sweep.
+bool SweepIsDue(const std::string& folder) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // Dropping what has expired also keeps the map from growing with every folder ever used.
+    for (auto it = swept.begin(); it != swept.end();)
+        it = now - it->second >= kLeftoverAge ? swept.erase(it) : std::next(it);
+    return swept.emplace(folder, now).second;
+}
+
+// Removes the temporary files that ended processes left in the folder of path, whatever their
+// targets. Errors are ignored: the replacement at hand does not depend on it.
+void SweepLeftovers(FileSystem& fs, const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (!SweepIsDue(folder)) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) return;
+    const std::string prefix = path.substr(0, NameStart(path));
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (IsLeftover(::dirfd(dir.get()), entry->d_name)) fs.Remove(prefix + entry->d_name);
 }
 
 // The cause of a failed step for FileError: what failed, then the system's word for why.
@@ -166,6 +267,9 @@
         Discard();
         if (const int err = fs_.OpenForRewrite(path_, file_)) Fail("", err);
     };
+
+    // Done before the new file is created, so that it can use the space this frees.
+    SweepLeftovers(fs_, path_);
 
     // A kept mode may be wider than the new file should be while it is written.
     const mode_t createMode =
@@ -209,6 +313,7 @@
 
 void FileReplacement::Discard() {
     file_.reset();
+    // If this fails, the file stays until a sweep after the end of this process.
     if (!temp_.empty()) fs_.Remove(temp_);
     temp_.clear();
 }
@@ -264,6 +369,7 @@
         Fail("flushing its folder to disk failed", err);
     }
     // Only a swap leaves a file under the temporary name; after a plain rename that name is gone.
+    // If the process dies before this, a later sweep removes the old file.
     if (swapped) fs_.Remove(temp_);
     temp_.clear();
     return st;
@@ -284,7 +390,8 @@
         Fail("cannot put the new file in place", err);
     }
     // Removes the temporary name before the folder sync, so that one sync covers both changes; the
-    // content lives on under path_.
+    // content lives on under path_. If the process dies before this, a later sweep removes the
+    // temporary name, which also leaves path_ as it is.
     Discard();
     if (const int err = fs_.SyncFolder(folder_)) Fail("flushing its folder to disk failed", err);
     return true;
